The text view tests check typing, but not the other things a text view asks or tells its delegate. ViewDelegate cannot refuse to begin or end editing, does not show that it was asked, and ignores selection changes, so a regression there would pass unnoticed. Please cover refusal to begin and to end, the matching begin and end notifications, and the announcement of a selection set by the program, which should come only while the view is editing. Also, a failed assertion in the typing test must not leave an observer registered that captures a dead local variable.

The text view test logs what its delegate hears, but ViewDelegate overrides only part of the interface. It answers textViewShouldChangeTextInRange, counts textViewDidChange and logs the begin and end announcements. TextViewDelegate also declares textViewShouldBeginEditing, textViewShouldEndEditing and textViewDidChangeSelection, and ViewDelegate overrides none of these three. The base versions of the two questions return std::nullopt, which means "not answered", so the view always goes ahead and the test never learns that it was asked.

This matters because the log comparison in TextViewTakesTypingThroughItsDelegate looks complete and is not. It expects "didBegin", then "should 值", "should 机" and the refused newline. If the view stopped asking permission before it begins, that list would stay exactly the same. An application that refuses editing through this delegate would break while the test still passes.

There is a second weakness in the same test. It registers an observer whose block captures the local variable notes by reference, and it calls removeObserver only as its last statement. Between the two stands ASSERT_TRUE(view->isFirstResponder()), which returns from the test body when it fails. The observer then stays registered with a reference to a variable that is gone. It only receives notifications from that one view, so the exposure is small, but a failing test should not leave such a block behind.

The fixture already has the right tool for this. SetUp stores its tokens in a vector, the blocks increment the posted map, and TearDown removes every stored token. googletest runs TearDown even after a fatal assertion in the test body. What is missing is a way to use that machinery for a sender other than field, because the loop in SetUp names the field directly.

So I move that loop into a fixture member, countPostedBy, which takes a sender and a list of notification names. SetUp calls it with field and the same three names as before, and the text view tests call it with their own view. The sender parameter is a const ns::ObjectPtr&, the type that addObserverForName takes. The UITextView names differ from the UITextField names, so both senders can share posted without mixing their counts, and count works for both unchanged.

I also consider a small guard object local to the text view test that removes the token in its destructor. It would fix the early return, but the file would then have two ways to manage observers, and the new refusal test would need the guard again for two more names. Reusing tokens and TearDown is shorter and leaves one rule for when observers go away.

For the delegate I give ViewDelegate the optional answers shouldBegin and shouldEnd. Both are unset at first, so an existing use still gets std::nullopt from both questions and the view still goes ahead. Each question is logged before the answer is returned, so a refused attempt leaves a trace. Selection changes go into a separate vector called selections instead of the log. Typing and tapping may also announce a selection, and putting those entries in the log would tie the typing test to details it is not about.

Logging the questions changes one existing expectation. At present, tapping the view, typing 值机 and pressing return is compared with "didBegin", "should 值", "should 机", "should \n". With the new delegate the expected list starts with "shouldBegin" and then continues with those four entries. This is a stricter check, since it now fixes that the question is asked once and comes before the announcement. The number of change notifications is still expected to be 2, now read through count instead of notes.

The refusal test starts with shouldBegin set to false and taps the view. The view must not become first responder, the log must be exactly one "shouldBegin", and the begin notification count must be 0. After shouldBegin.reset() the same tap must succeed, and the count must be 1. Checking the success straight after the refusal shows that the answer caused the first result, and not a tap that missed the view.

For ending, the test sets shouldEnd to false and taps field. View documents that the window's current first responder resigns before another one takes over, so a refusal has to hold back the field as well. The test therefore checks both: the view stays first responder and the field does not become one, with an end notification count of 0. After shouldEnd.reset() a second tap on field must move the focus, the last log entry must be "didEnd", and the count must be 1.

The selection test rests on the contract of TextView::setSelectedRange, which also tells the delegate while editing. It sets the text 值机柜台 and selects {0, 2} before anyone edits, and selections must stay empty. Then it taps the view, clears selections because the tap may place the caret, and selects {1, 2}. The vector must now hold exactly ns::Range(1, 2). Under the present delegate the same calls leave no trace at all. Recording view.selectedRange() inside the callback also shows that the new range is already in place when the delegate hears about it.

The comment at the top of the file says that the fixture counts the field's notifications, which becomes too narrow, so it has to mention text views as well. The read-only check at the end of the typing test stays as it is, and only the manual removal of the observer after it becomes unnecessary. I have not seen how the view implements its tap, so the exact single "shouldBegin" is the expectation to watch on the first run. The field and the view both derive from EditableText, so the order of question and announcement is probably shared between them.

@@ -2,9 +2,9 @@
  * Types, deletes, clears and ends editing in text fields and a text view, and checks the text
  * together with who was asked or told. Simulated keys go to the first responder, which consults
  * its delegate before a change and announces it afterwards by control event or notification. The
- * delegates log the calls they get, and the fixture counts the field's notifications, so a test
- * can compare both the order and the number of calls. Ranges are in UTF-16 units, while deletion
- * and the dots of secure entry go by whole characters.
+ * delegates log the calls they get, and the fixture counts the notifications of the field and of
+ * each text view handed to it, so a test can compare both the order and the number of calls.
+ * Ranges are in UTF-16 units, while deletion and the dots of secure entry go by whole characters.
  */
 #include <gtest/gtest.h>
 
@@ -67,15 +67,20 @@
         field->setBorderStyle(ui::TextBorderStyle::RoundedRect);
         field->setPlaceholder("请输入航班号");
         field->setDelegate(delegate);
-        auto center = ns::NotificationCenter::defaultCenter();
-        for (const char* name : {ui::kTextFieldTextDidBeginEditingNotification, ui::kTextFieldTextDidChangeNotification,
-                                 ui::kTextFieldTextDidEndEditingNotification})
-            tokens.push_back(
-                center->addObserverForName(name, field, [this](const ns::Notification& n) { ++posted[n.name]; }));
+        countPostedBy(field, {ui::kTextFieldTextDidBeginEditingNotification, ui::kTextFieldTextDidChangeNotification,
+                              ui::kTextFieldTextDidEndEditingNotification});
     }
     void TearDown() override {
         // The observers capture this, so they must be gone before the fixture is destroyed.
         for (auto t : tokens) ns::NotificationCenter::defaultCenter()->removeObserver(t);
+    }
+    // Counts the sender's notifications of these names in posted. TearDown removes the observers,
+    // also when a failed ASSERT ends the test early.
+    void countPostedBy(const ns::ObjectPtr& sender, std::initializer_list<const char*> names) {
+        auto center = ns::NotificationCenter::defaultCenter();
+        for (const char* name : names)
+            tokens.push_back(
+                center->addObserverForName(name, sender, [this](const ns::Notification& n) { ++posted[n.name]; }));
     }
     // A notification that was not posted has no entry, and the lookup creates it as 0.
     int count(const char* name) { return posted[name]; }
@@ -283,6 +288,20 @@
 struct ViewDelegate : ui::TextViewDelegate {
     std::vector<std::string> log;
     int changed = 0;
+    std::vector<ns::Range> selections;  // the selected range at each announcement
+    // Unset means no opinion, as in Delegate.
+    std::optional<bool> shouldBegin, shouldEnd;
+
+    std::optional<bool> textViewShouldBeginEditing(ui::TextView&) override {
+        log.push_back("shouldBegin");
+        return shouldBegin;
+    }
+    std::optional<bool> textViewShouldEndEditing(ui::TextView&) override {
+        log.push_back("shouldEnd");
+        return shouldEnd;
+    }
+    // Kept out of the log, since typing and taps may move the caret too.
+    void textViewDidChangeSelection(ui::TextView& view) override { selections.push_back(view.selectedRange()); }
     std::optional<bool> textViewShouldChangeTextInRange(ui::TextView&, ns::Range, const std::string& s) override {
         // Logged before the refusal, so the return key appears in the log although it changes
         // nothing.
@@ -299,19 +318,17 @@
     auto view = add(ui::TextView::createWithFrame({10, 300, 300, 120}));
     auto d = std::make_shared<ViewDelegate>();
     view->setDelegate(d);
-    int notes = 0;
-    auto token = ns::NotificationCenter::defaultCenter()->addObserverForName(
-        ui::kTextViewTextDidChangeNotification, view, [&](const ns::Notification&) { ++notes; });
+    countPostedBy(view, {ui::kTextViewTextDidChangeNotification});
     ui::testing::tap(*view);
     ASSERT_TRUE(view->isFirstResponder());
     ui::testing::typeText("值机");
     ui::testing::pressReturn();
     EXPECT_EQ(view->text(), "值机");
-    EXPECT_EQ(d->log, (std::vector<std::string>{"didBegin", "should 值", "should 机", "should \n"}));
+    EXPECT_EQ(d->log, (std::vector<std::string>{"shouldBegin", "didBegin", "should 值", "should 机", "should \n"}));
     // Two characters went in; the refused newline counts neither as a change nor as a
     // notification.
     EXPECT_EQ(d->changed, 2);
-    EXPECT_EQ(notes, 2);
+    EXPECT_EQ(count(ui::kTextViewTextDidChangeNotification), 2);
     ui::testing::pressBackspace();
     EXPECT_EQ(view->text(), "值");
     view->resignFirstResponder();
@@ -321,9 +338,52 @@
     view->setEditable(false);
     ui::testing::tap(*view);
     EXPECT_FALSE(view->isFirstResponder());
-    // The observer captures the local notes by reference, so it must be removed before the test
-    // returns.
-    ns::NotificationCenter::defaultCenter()->removeObserver(token);
+}
+
+TEST_F(TextFieldTest, TheTextViewDelegateCanRefuseToBeginAndToEnd) {
+    auto view = add(ui::TextView::createWithFrame({10, 300, 300, 120}));
+    auto d = std::make_shared<ViewDelegate>();
+    view->setDelegate(d);
+    countPostedBy(view, {ui::kTextViewTextDidBeginEditingNotification, ui::kTextViewTextDidEndEditingNotification});
+    d->shouldBegin = false;
+    ui::testing::tap(*view);
+    EXPECT_FALSE(view->isFirstResponder());
+    // The question is asked, and nothing is announced after the refusal.
+    EXPECT_EQ(d->log, (std::vector<std::string>{"shouldBegin"}));
+    EXPECT_EQ(count(ui::kTextViewTextDidBeginEditingNotification), 0);
+
+    d->shouldBegin.reset();
+    ui::testing::tap(*view);
+    ASSERT_TRUE(view->isFirstResponder());
+    EXPECT_EQ(count(ui::kTextViewTextDidBeginEditingNotification), 1);
+    // The refusal to end also holds back the field.
+    d->shouldEnd = false;
+    ui::testing::tap(*field);
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(count(ui::kTextViewTextDidEndEditingNotification), 0);
+
+    d->shouldEnd.reset();
+    ui::testing::tap(*field);
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(d->log.back(), "didEnd");
+    EXPECT_EQ(count(ui::kTextViewTextDidEndEditingNotification), 1);
+}
+
+TEST_F(TextFieldTest, TheTextViewAnnouncesASetSelectionOnlyWhileEditing) {
+    auto view = add(ui::TextView::createWithFrame({10, 300, 300, 120}));
+    auto d = std::make_shared<ViewDelegate>();
+    view->setDelegate(d);
+    view->setText("值机柜台");
+    view->setSelectedRange({0, 2});
+    EXPECT_TRUE(d->selections.empty());  // nobody edits yet
+
+    ui::testing::tap(*view);
+    ASSERT_TRUE(view->isFirstResponder());
+    // The tap may have placed the caret, which is not what is checked here.
+    d->selections.clear();
+    view->setSelectedRange({1, 2});
+    EXPECT_EQ(d->selections, (std::vector<ns::Range>{ns::Range(1, 2)}));
 }
 
 }  // namespace controls_test_text
